The grouping tests would miss several ways in which a plan could go wrong. The model command has the same length wherever a group starts, so a planner that measured the wrong pieces would pass. No case meets the seconds or command-length limit exactly, and the shared checks look at command length but not at span or piece count. Please cover unlike pieces, exact limits, a short cue inside a long one, and `next_cut_group` asked from the middle of a run. Hold every planned group to all its limits and to being as full as they allow. Existing expectations must stay.

The table test plans each case, compares the group sizes with a hand-written list, and then walks the groups. That walk checks that `group.first` continues where the last group ended, that `group.alone` is false, and that a group of several pieces stays within `max_command_chars`. It says nothing about `max_seconds` or `max_pieces`. It also never asks whether a group could have taken one more piece. Only the hand-written sizes carry those two points, and a size that is miscounted by hand can be adjusted to match a wrong planner without anything else objecting.

The larger hole is in the command model. `command_of` returns a lambda whose first parameter has no name, because the lambda does not use it. Every piece gets the same length, so the command for two pieces from piece 0 is as long as the command for two pieces from piece 5. `GroupCommand` is declared as a function of `first` and `count`, and a real command line depends on which pieces it names. A planner that always passed 0 as `first` would therefore group wrongly in production and still satisfy these cases.

I want a command in which each piece has its own length. A separate helper, `command_of_each`, takes a vector of lengths and walks it from `first` to `first + count`. It reads the vector with `at`, so a planner that asks for a piece past the end gets an exception and a failing test instead of undefined behaviour. I leave `command_of` as it is, because uniform lengths keep the arithmetic of the other cases easy to follow.

The example for it is seven pieces with a head of 10 characters, a limit of 60, and lengths of 10, 10, 45, 10, 10, 10 and 30, each including its separating blank. From piece 0, two pieces make 30 characters and the third would make 75, so the group holds two. From piece 2, the 45 characters plus the head make 55, and one more piece makes 65, so that piece is a group of its own. Pieces 3 to 5 make 40 and piece 6 would make 70, which gives sizes 2, 1, 3 and 1.

A planner that measured from piece 0 every time would see 30 and then 75 at every start, and would return 2, 2, 2 and 1. Under the uniform model the measured length is the same for either start, so the two planners cannot be told apart. With unlike lengths the sizes differ at the second group, which is exactly the mistake I want to catch.

Exact limits are the second gap. In the line above the insertion point for the character limit, three pieces make 35 characters against a limit of 40, so it does not matter whether the comparison includes equality. I add the same pieces with a limit of 35, where three must still fit. For seconds I use five pieces of 100 s against a limit of 300 s: three pieces read exactly 300 s and a fourth would make 400 s, so the sizes are 3 and 2.

Expecting equality to fit is a reading of the header, so I have weighed it. The limits are named as maxima, the header says a group takes as many following pieces as the limits allow, and the present loop already uses `EXPECT_LE` for the command length. A planner that stopped one short of the limit would contradict that wording. The implementation probably compares in the same way, and these two cases pin it down.

For the general checks I want one place that states the rule, not a longer loop inside the table test. `may_cut_together` answers whether a run of pieces may share one child: no piece is marked `cut_alone`, the count is within `max_pieces`, the span is within `max_seconds`, and the command is within `max_command_chars`. It takes the smallest start and the largest end of the run, because subtitle cues can overlap or come out of order.

`checked_plan` calls `plan_cut_groups` and holds the result to that rule. A group of several pieces must be allowed to share a child, and the same group with the next piece added must not be. A single piece is exempt from the first half, because the header promises at least one piece per group even if that piece breaks a limit on its own. The second half still applies to it, since a piece that is already too long cannot take another one in.

The order matters inside `checked_plan`. Before it indexes `pieces`, it confirms that the group starts at the expected piece, is not empty, and does not run past the end. If one of these fails, it records the failure and returns the groups, because reading on would only produce noise or an invalid access. I use `ADD_FAILURE` there because the function returns a value, and the fatal assertion macros need a function returning void.

The checks that the table loop makes today all survive. The continuity of `first` and the final total move into `checked_plan`. `EXPECT_FALSE(group.alone)` becomes a comparison with the `cut_alone` mark of the group's first piece, and that mark is false for the pieces that the table passes in. The case name still reaches the failure output, through `SCOPED_TRACE`. The span test and the test for pieces cut alone can now use the same function, so they gain the limit and fullness checks with no loop of their own.

The span test needs one more shape. Today its last cue is 55 to 58 s, after one at 600 to 640 s. I append a cue from 50 to 160 s and a short one from 55 to 60 s that lies inside it. The long cue alone reads 110 s against a limit of 100 s, so the short one must not join it. A planner that subtracted the first start from the end of the last piece would get 10 s and join them. The expected sizes become 2, 1, 1, 1 and 1.

`next_cut_group` deserves a direct test as well, because the header lets a caller pass any `first` below the piece count. I take eight pieces of 70 s with a limit of 200 s and mark piece 4 as cut alone. Two pieces read 140 s and three read 210 s, so a full group holds two. Starting from 1 also gives two, although a plan from 0 starts its groups at 0, 2, 4, 5 and 7. Starting from 3 gives one ordinary piece, because piece 4 is marked, and starting from 4 gives one piece with `alone` set.

An alternative would be to add only new rows with expected sizes. That would cover the exact limits and the unlike lengths, but each later row would again depend on one hand-made list. Restating the rule once in the test costs a few lines, and it can name the piece that still fits when a group closes too early. The explicit sizes stay beside it, so an error in `may_cut_together` itself would probably show up as a disagreement between the two. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Tests command-line length counting and how pieces are grouped under each limit.
 #include "engine/cut_groups.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   return pieces;
 }
 
+// A command of a fixed head and one argument per piece, piece i taking `piece_chars[i]`.
+GroupCommand command_of_each(qsizetype head_chars, std::vector<qsizetype> piece_chars) {
+  return [=](std::size_t first, std::size_t count) {
+    QStringList command{QString(head_chars, QLatin1Char('h'))};
+    for (std::size_t i = first; i < first + count; ++i) {
+      command << QString(piece_chars.at(i) - 1, QLatin1Char('p'));  // with its separating blank
+    }
+    return command;
+  };
+}
+
 // A command of a fixed head and one argument per piece of `piece_chars`.
 GroupCommand command_of(qsizetype head_chars, qsizetype piece_chars) {
   return [=](std::size_t, std::size_t count) {
@@ -57,6 +69,48 @@
     counts.push_back(group.count);
   }
   return counts;
+}
+
+// Whether one child may cut the `count` pieces from `first` on under every limit.
+bool may_cut_together(const std::vector<GroupCandidate>& pieces, const GroupLimits& limits,
+                      const GroupCommand& command, std::size_t first, std::size_t count) {
+  double start = pieces[first].start;
+  double end = pieces[first].end;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (pieces[i].cut_alone) {
+      return false;
+    }
+    start = std::min(start, pieces[i].start);
+    end = std::max(end, pieces[i].end);
+  }
+  return count <= limits.max_pieces && end - start <= limits.max_seconds &&
+         command_line_chars(command(first, count)) <= limits.max_command_chars;
+}
+
+// The plan for `pieces`, held to what any plan promises: each piece once and in
+// order, and no group that breaks a limit or could have taken the next piece.
+std::vector<CutGroup> checked_plan(const std::vector<GroupCandidate>& pieces,
+                                   const GroupLimits& limits, const GroupCommand& command) {
+  std::vector<CutGroup> groups = plan_cut_groups(pieces, limits, command);
+  std::size_t next = 0;
+  for (const CutGroup& group : groups) {
+    if (group.first != next || group.count == 0 || group.count > pieces.size() - next) {
+      ADD_FAILURE() << group.count << " pieces from " << group.first << ", expected from " << next;
+      return groups;
+    }
+    EXPECT_EQ(group.alone, pieces[next].cut_alone) << "piece " << next;
+    if (group.count > 1) {
+      EXPECT_TRUE(may_cut_together(pieces, limits, command, group.first, group.count))
+          << group.count << " pieces from " << group.first;
+    }
+    next += group.count;
+    if (next < pieces.size()) {
+      EXPECT_FALSE(may_cut_together(pieces, limits, command, group.first, group.count + 1))
+          << "piece " << next << " still fits";
+    }
+  }
+  EXPECT_EQ(next, pieces.size());
+  return groups;
 }
 
 TEST(CutGroups, EachLimitEndsAGroupAndEveryPieceLandsOnceInOrder) {
@@ -78,6 +132,8 @@
        {100, 600.0, kMaxCommandLineChars},
        command_of(10, 10),
        {8, 2}},
+      // Three pieces read exactly the 300 s allowed.
+      {"exact_seconds", pieces_of(5, 100.0), {100, 300.0, 100000}, command_of(5, 5), {3, 2}},
       // 32,767 - 1,000 head leaves room for 105 pieces of 300 characters.
       {"command_line",
        pieces_of(250, 1.0),
@@ -86,6 +142,8 @@
        {105, 105, 40}},
       // 5 + 10 per piece: three pieces make 35 characters, four make 45.
       {"all_but_one_fit", pieces_of(4, 1.0), {100, 1e9, 40}, command_of(5, 10), {3, 1}},
+      // The same pieces where the 35 characters of three are just allowed.
+      {"exact_chars", pieces_of(4, 1.0), {100, 1e9, 35}, command_of(5, 10), {3, 1}},
       {"one_piece_too_long_for_any_group",
        pieces_of(2, 1.0),
        {100, 1e9, 100},
@@ -101,23 +159,17 @@
        {0, 1e9, 100000},
        command_of(5, 5),
        {1, 1, 1}},
+      // Groups of 30, 55, 40 and 40 characters; one more piece makes 75, 65 and 70.
+      {"unlike_pieces",
+       pieces_of(7, 1.0),
+       {100, 1e9, 60},
+       command_of_each(10, {10, 10, 45, 10, 10, 10, 30}),
+       {2, 1, 3, 1}},
       {"nothing", {}, {100, 600.0, 100000}, command_of(5, 5), {}},
   };
   for (const auto& c : cases) {
-    const std::vector<CutGroup> groups = plan_cut_groups(c.pieces, c.limits, c.command);
-    EXPECT_EQ(sizes(groups), c.sizes) << c.name;
-    std::size_t next = 0;
-    for (const CutGroup& group : groups) {
-      EXPECT_EQ(group.first, next) << c.name;
-      EXPECT_FALSE(group.alone) << c.name;
-      if (group.count > 1) {
-        EXPECT_LE(command_line_chars(c.command(group.first, group.count)),
-                  c.limits.max_command_chars)
-            << c.name;
-      }
-      next += group.count;
-    }
-    EXPECT_EQ(next, c.pieces.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sizes(checked_plan(c.pieces, c.limits, c.command)), c.sizes);
   }
 }
 
@@ -125,10 +177,12 @@
 // that overlap or come out of order still bound the source read.
 TEST(CutGroups, SecondsAreTheSpanReadFromTheSource) {
   const std::vector<GroupCandidate> pieces = {
-      {100.0, 110.0, false}, {50.0, 60.0, false}, {600.0, 640.0, false}, {55.0, 58.0, false}};
+      {100.0, 110.0, false}, {50.0, 60.0, false}, {600.0, 640.0, false}, {55.0, 58.0, false},
+      // The last cue lies inside the one before it, which alone reads 110 s.
+      {50.0, 160.0, false}, {55.0, 60.0, false}};
   const std::vector<CutGroup> groups =
-      plan_cut_groups(pieces, {100, 100.0, kMaxCommandLineChars}, command_of(5, 5));
-  EXPECT_EQ(sizes(groups), (std::vector<std::size_t>{2, 1, 1}));
+      checked_plan(pieces, {100, 100.0, kMaxCommandLineChars}, command_of(5, 5));
+  EXPECT_EQ(sizes(groups), (std::vector<std::size_t>{2, 1, 1, 1, 1}));
 }
 
 TEST(CutGroups, PiecesCutAloneGetAGroupOfTheirOwnAndSplitTheRuns) {
@@ -137,7 +191,7 @@
   pieces[3].cut_alone = true;
   pieces[4].cut_alone = true;
   const std::vector<CutGroup> groups =
-      plan_cut_groups(pieces, {100, 600.0, kMaxCommandLineChars}, command_of(5, 5));
+      checked_plan(pieces, {100, 600.0, kMaxCommandLineChars}, command_of(5, 5));
   ASSERT_EQ(groups.size(), 5U);
   const std::vector<std::pair<std::size_t, bool>> expected = {
       {1, true}, {2, false}, {1, true}, {1, true}, {2, false}};
@@ -148,5 +202,20 @@
   EXPECT_EQ(groups[4].first, 5U);
 }
 
+// The start need not be one that a plan from piece 0 would pick.
+TEST(CutGroups, TheNextGroupCountsFromThePieceItIsAskedFor) {
+  std::vector<GroupCandidate> pieces = pieces_of(8, 70.0);  // two fit into 200 s
+  pieces[4].cut_alone = true;
+  const std::vector<CutGroup> expected = {
+      {0, 2, false}, {1, 2, false}, {3, 1, false}, {4, 1, true}, {5, 2, false}, {7, 1, false}};
+  for (const CutGroup& e : expected) {
+    const CutGroup group =
+        next_cut_group(pieces, e.first, {100, 200.0, kMaxCommandLineChars}, command_of(5, 5));
+    EXPECT_EQ(group.first, e.first);
+    EXPECT_EQ(group.count, e.count) << e.first;
+    EXPECT_EQ(group.alone, e.alone) << e.first;
+  }
+}
+
 }  // namespace
 }  // namespace mediasplit
